The help viewer test checks everything in one long case: opening, following links, reuse and the missing-pages message. The first failed check ends it, so one fault in the navigation buttons hides whether reuse and the missing-pages message still work. The test should report these behaviours separately, each starting from a freshly opened viewer. Two things also need checking: that a newly opened viewer shows the contents page before anything is clicked, and that closing the viewer on another page and asking for help again opens one viewer at the contents. All existing checks must stay.

The present test is a single slot, showsTheContentsAndFollowsLinksBackAndForth, and its comment already lists separate promises: one non-modal viewer, links followed back and forth, reuse at the contents, and a message when the pages are missing. QCOMPARE and QVERIFY return from the slot when they fail, so the later promises are only tested if the earlier ones hold. The order in the slot therefore decides what a failing run can tell me, and the missing-pages message is the last to be reached.

Suppose the Forward button stopped moving and stayed on the contents page. The titles list would then be "Editing scores", "Test Help Contents", "Test Help Contents", "Test Help Contents", and its comparison would fail. Under the present lines the slot ends there, so the second ShowContents call and the check after Q_CLEANUP_RESOURCE never run. With separate slots the same fault fails followsLinksBackAndForth alone, and the reuse and missing-pages cases still give their own results.

There are two gaps in coverage as well. The title of the page shown on first opening is never compared directly; it only turns up after cmdBack has been clicked, so a fault there would look like a navigation fault. Closing is the other gap: the present code closes viewers only in cleanup, after the checks have finished. Platform.h says that the one viewer window is reused while it is open, which leaves the closed case as a distinct path. A viewer that came back on the page last read would show "Editing scores" after reopening, and no present check would notice. The new case compares that title with "Test Help Contents" and fails.

I put the common start into an init slot, which Qt Test runs before each test function. It asks for the contents, keeps the check that there is exactly one viewer, and stores the viewer and its txtHelp browser in members. A failed check in init also keeps the test function from running, so no case works with a stale pointer. A helper that returns the viewer would also do, but each case would then have to call it and check for null. Keeping the names viewer and browser lets the existing checks read as they do now.

The reopening case needs the same closing steps as cleanup, including the sendPostedEvents call for QEvent::DeferredDelete. That call matters because a viewer that deletes itself on close would otherwise still be waiting for deletion when help is requested again. I move both steps into CloseViewers, so that cleanup and the new case close viewers in the same way. The case then verifies that no visible viewer is left before it calls ShowContents, which shows that the viewer found afterwards really was opened by that call. It fetches the browser afresh from that viewer, because the browser member may point to a deleted object by then.

The missing-pages case has to keep its present starting point, which is a viewer already open at the contents when the resource is taken away. The init slot provides this, so the case only needs Q_CLEANUP_RESOURCE, a second ShowContents call and the existing text comparison. Q_INIT_RESOURCE stays in cleanup and runs after each case, including a failed one, so the pages are back before the next viewer opens. Running it when the pages are already registered is harmless, because Qt does not register the same resource data twice.

I leave some tempting checks out. Whether the reopened viewer is a new object, or whether its Back button is disabled, probably follows from how the viewer is built, but the header only promises reuse while it is open. Comparing addresses would be unreliable anyway, since a new widget may get the address of a deleted one. The number of visible viewers and the title of the page are what a user sees, and they are what the reopening case should pin down.

@@ -17,6 +17,13 @@
     return viewers;
 }
 
+// Closes the viewers and lets those that delete themselves on closing go at once.
+void CloseViewers() {
+    for (QWidget* viewer : Viewers())
+        viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 // The test carries its own help pages under /help; they are taken away to see the viewer without them.
@@ -24,22 +31,27 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts with the help just opened.
+    void init() {
+        HelpViewer::ShowContents(nullptr);
+        QCOMPARE(Viewers().size(), 1);
+        viewer = Viewers().front();
+        browser = viewer->findChild<QTextBrowser*>("txtHelp");
+        QVERIFY(browser);
+    }
+
     void cleanup() {
-        for (QWidget* viewer : Viewers())
-            viewer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseViewers();
         Q_INIT_RESOURCE(HelpPages);
     }
 
-    // One viewer, not modal, follows links back and forth, is reused at the contents when asked again, and
-    // says so when the help pages are missing.
-    void showsTheContentsAndFollowsLinksBackAndForth() {
-        HelpViewer::ShowContents(nullptr);
-        QCOMPARE(Viewers().size(), 1);
-        QWidget* viewer = Viewers().front();
+    void opensAtTheContentsAndIsNotModal() {
         QVERIFY(viewer->windowTitle() == "Markroll Help" && !viewer->isModal());
-        auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
         QVERIFY(!viewer->findChild<QPushButton*>("cmdBack")->isEnabled());
+        QCOMPARE(browser->documentTitle(), QString("Test Help Contents"));
+    }
+
+    void followsLinksBackAndForth() {
         browser->setSource(QUrl("qrc:/help/editing.html"));
         QStringList titles{browser->documentTitle()};
         for (const char* name : {"cmdBack", "cmdForward", "cmdContents"}) {
@@ -48,17 +60,36 @@
             titles << browser->documentTitle();
         }
         QCOMPARE(titles, QStringList({"Editing scores", "Test Help Contents", "Editing scores", "Test Help Contents"}));
+    }
 
+    void isReusedAtTheContentsWhenAskedAgain() {
         browser->setSource(QUrl("qrc:/help/editing.html"));
         HelpViewer::ShowContents(nullptr);
         QCOMPARE(Viewers(), QList<QWidget*>{viewer});
         QCOMPARE(browser->documentTitle(), QString("Test Help Contents"));
+    }
 
+    // The page last read is forgotten with the closed viewer.
+    void opensAtTheContentsAgainAfterClosing() {
+        browser->setSource(QUrl("qrc:/help/editing.html"));
+        CloseViewers();
+        QVERIFY(Viewers().isEmpty());
+        HelpViewer::ShowContents(nullptr);
+        QCOMPARE(Viewers().size(), 1);
+        auto* reopened = Viewers().front()->findChild<QTextBrowser*>("txtHelp");
+        QCOMPARE(reopened->documentTitle(), QString("Test Help Contents"));
+    }
+
+    void saysSoWhenTheHelpPagesAreMissing() {
         Q_CLEANUP_RESOURCE(HelpPages);
         HelpViewer::ShowContents(nullptr);
         QCOMPARE(browser->toPlainText(),
                  QString("Help is not available: the help pages are missing from this copy of the program."));
     }
+
+private:
+    QWidget* viewer = nullptr;
+    QTextBrowser* browser = nullptr;
 };
 
 QTEST_MAIN(HelpViewerTest)
